The session restore tests leave several rules open. The case named "the sum saturates" would also pass if the sum wrapped around. Marks and records that belong to another Nest or another window are not told apart, and restored_list is not exercised directly. We want cases that fail when an index sum wraps, when a list or window uses a mark or pinned copy that is not its own, when a restored record loses a field, or when a Nest without an active tab is chosen to show. Reopening into an empty list or folder should be covered too. Existing checks stay.

I start with the reopen cases, because one of them does not prove what its name says. The case "folder gone, the sum saturates" passes UINT32_MAX as the entry index and 5 as the folder index, and expects Loose{3}. The comment above the table says that the two indexes are added when the folder is gone, and that the result is held to the 3 entries. So the expected value is right, but I have to ask what a faulty sum would give.

In 32-bit unsigned arithmetic, UINT32_MAX + 5 wraps to 4. Holding 4 to the 3 entries gives 3, which is the answer the case expects. A saturating sum gives UINT32_MAX, which is also held to 3. Both versions therefore pass, and the case cannot notice the mistake it is named after.

With a folder index of 1 the two versions separate. A wrapping sum is 0, so the tab would go to Loose{0}, the front of the list, while a saturating sum still gives Loose{3}. I also want the large value in the other operand: an entry index of 2 with a folder index of UINT32_MAX wraps to 1, against the expected 3. I keep the old case, since it is still true, and explain in the comment why only the new sums tell the two apart.

The same table has room for a few neighbouring rules. An existing folder should decide the place by its own index, so folder 9 with entry index 10 and folder index 1 gives Folder{9, 1}. The id 1 belongs to a loose tab in this list and not to a folder, so a saved folder 1 counts as gone, and 1 + 1 gives Loose{2}. A pinned index of 2 with a pinned count of 0 is held to Pinned{0}.

An empty target deserves its own small test, because the table shares one list of 3 entries. With no entries at all, a loose index of 4 can only become 0, and so can the sum 1 + 1 for a folder that is gone. A folder that exists but holds no tabs keeps the tab inside it, at index 0, even when the saved index is 3.

The second weakness is about whose mark counts. In the active key table, the case "nothing but the active pinned copy" uses a mark for N1 and expects copy-P. If the code ignored the Nest id in a mark, that case would still pass. A mark for N2 beside a tab a in N1 must leave a as the active key of N1, so I add exactly that.

Three more entries in that table pin the fallback order. An open folder without tabs offers nothing, so the choice moves on to the loose tab with the lowest position, even if that tab is recorded second. A closed folder that comes first does not win over an open one after it. A marked tab inside a closed folder wins over an unmarked loose tab placed before it, because the mark is considered before the folder's state.

The table looks at one list per case, so it cannot show several Nests choosing side by side. A separate test gives one window three Nests: N1 has a marked second tab, N2 has a pinned mark as well as a marked tab, and N3 has no mark. The expected keys are b, copy-P and d. If one choice leaked into another list, at least one of these would change.

To read those lists I prefer a lookup by Nest id over an index into the lists vector. An index would also assert the order of the lists, which is not what these tests are about, and a wrong order would then look like a wrong active key. The helper reports a missing list or two lists for the same Nest, and returns an empty list when there is none, so the test goes on to readable failures.

Windows need the same separation as Nests. I restore two windows together, where only the first has a saved copy c1 of the pinned tab P, while the second has a mark that names c1. The first window should return c1 with its saved address and state. The second should start P from the pinned address without a copy key, and its active key should fall back to b, since c1 is not its copy. Distinct geometry in both also shows whether the windows swap or lose values.

For the records themselves, comparing keys as text is not enough, since a lost state block or flag would not appear in the layout. One test fills fields that short records usually leave at their defaults and compares whole structs: a loose tab with an empty state block and heldByDialog set, a tab in a closed folder with its own title, showsHistory and state, and an orphan whose folder is gone. The empty block matters because SessionTabRecord treats it as different from an absent one.

The choice of Nest to show has two competitions that the sequence of five cases does not hold. A saved Nest N3 should win even when N2 has a list with an active key and N1 is remembered. Next, N1 with a folder and no tabs has no active key, so N2 with its tab a should win, although N3 is remembered. The comment says that each case removes one more source, which would stop being true, so I limit that sentence to the first five cases and describe the other two.

The comment at the top describes restore_session and reopen_place but says nothing of restored_list, which the header declares as giving the list of one Nest, or none when the Nest has nothing there. I check it against restore_session: asked for the same Nest with the window's restored copies, it should return the same list. A Nest without records should give no list. This comparison probably holds by construction today, if restore_session builds its lists through that function, but it protects callers if the two ever part.

The copies parameter also needs a direct check, because it decides whether a pinned mark holds. With the mark copy-P and a tab a, passing no copies, a copy without a key or a copy named copy-Q should each give a. Only a copy whose key is copy-P should give copy-P. I stay with the expectations that the header and the existing comments state, and leave alone questions they do not answer, such as what a list order means to callers.

@@ -4,8 +4,9 @@
  * Nest and the pinned tabs. For each window it sorts tabs and folders into one list per Nest,
  * chooses an active key for each list, matches saved pinned copies to the pinned tabs and picks
  * the Nest to show. reopen_place is independent of this: it fits saved indexes into a current
- * list. The helpers build short records and print a list as text, so order and nesting compare as
- * one string.
+ * list. restored_list gives the list of a single Nest from a window and its copies. The helpers
+ * build short records, find a list by its Nest and print a list as text, so order and nesting
+ * compare as one string.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   const auto windows = sessions::restore_session({window}, nests, lastNest, pinned);
   EXPECT_EQ(windows.size(), 1u);
   return windows.empty() ? vi::RestoredWindow{} : windows.front();
+}
+
+// The list of one Nest, found by its id, so that a test need not rely on the order of the lists. A
+// missing list is reported and an empty one returned.
+vi::RestoredList listOf(const vi::RestoredWindow& window, const std::string& nest) {
+  const vi::RestoredList* found = nullptr;
+  for (const vi::RestoredList& list : window.lists) {
+    if (list.nestId != nest) continue;
+    EXPECT_TRUE(found == nullptr) << "two lists for " << nest;
+    found = &list;
+  }
+  EXPECT_TRUE(found != nullptr) << "no list for " << nest;
+  return found != nullptr ? *found : vi::RestoredList{};
 }
 
 }  // namespace
@@ -97,6 +111,25 @@
   EXPECT_EQ(restored.lists[1].activeKey, std::nullopt);
 }
 
+TEST(SessionRestore, RecordsComeBackWhole) {
+  vi::SessionWindowRecord window{};
+  window.folders = {folder("F", "N1", 4, false)};
+  window.tabs = {tab("a", "N1", 0), tab("b", "N1", 7, "F"), tab("c", "N1", 3, "gone")};
+  // An empty block is not the same as no state, so it must not come back absent.
+  window.tabs[0].state = vi::Bytes{};
+  window.tabs[0].heldByDialog = true;
+  window.tabs[1].title = "A title of its own";
+  window.tabs[1].showsHistory = true;
+  window.tabs[1].state = vi::Bytes{4, 5};
+  const vi::RestoredList list = listOf(restoreOne(window), "N1");
+  ASSERT_EQ(layout(list), "a [F: b] c");
+  EXPECT_EQ(std::get<vi::RestoredEntry::Tab>(list.entries[0].value).tab, window.tabs[0]);
+  const auto& closed = std::get<vi::RestoredEntry::Folder>(list.entries[1].value);
+  EXPECT_EQ(closed.folder, window.folders[0]);
+  EXPECT_EQ(closed.tabs[0], window.tabs[1]);
+  EXPECT_EQ(std::get<vi::RestoredEntry::Tab>(list.entries[2].value).tab, window.tabs[2]);
+}
+
 TEST(SessionRestore, ActiveKey) {
   struct Case {
     const char* name;
@@ -139,6 +172,22 @@
        {},
        "f"},
       {"nothing but the active pinned copy", {}, {}, {{"N1", "copy-P"}}, "copy-P"},
+      {"another Nest's mark does not count", {}, {tab("a", "N1", 0)}, {{"N2", "copy-P"}}, "a"},
+      {"an empty open folder is passed over",
+       {folder("F", "N1", 0)},
+       {tab("b", "N1", 2), tab("a", "N1", 1)},
+       {},
+       "a"},
+      {"an open folder after a closed one",
+       {folder("F", "N1", 0, false), folder("G", "N1", 1)},
+       {tab("f", "N1", 0, "F"), tab("g", "N1", 0, "G")},
+       {},
+       "g"},
+      {"a marked tab in a closed folder, after a loose tab",
+       {folder("F", "N1", 1, false)},
+       {tab("a", "N1", 0), tab("f", "N1", 0, "F", true)},
+       {},
+       "f"},
   };
   const std::vector<vi::PinnedTabRecord> pinned{{"P", "https://p.example/", "P"}, {"Q", "https://q.example/", "Q"}};
   for (const Case& c : cases) {
@@ -150,6 +199,20 @@
     ASSERT_EQ(restored.lists.size(), 1u) << c.name;
     EXPECT_EQ(restored.lists[0].activeKey, c.expected) << c.name;
   }
+}
+
+TEST(SessionRestore, EachNestChoosesItsOwnActiveKey) {
+  vi::SessionWindowRecord window{};
+  window.tabs = {tab("a", "N1", 0), tab("b", "N1", 1, std::nullopt, true), tab("c", "N2", 0, std::nullopt, true),
+                 tab("d", "N3", 0), tab("e", "N3", 1)};
+  window.pinned = {{"copy-P", "P", "https://p.example/a", "P a", vi::Bytes{1}}};
+  window.activePinned = {vi::SessionActivePinned{"N2", "copy-P"}};
+  const std::vector<vi::PinnedTabRecord> pinned{vi::PinnedTabRecord{"P", "https://p.example/", "P"}};
+  const vi::RestoredWindow restored = restoreOne(window, {"N1", "N2", "N3"}, std::nullopt, pinned);
+  // N1 has a marked tab, N2 a pinned mark that goes before its marked tab, and N3 no mark at all.
+  EXPECT_EQ(listOf(restored, "N1").activeKey, OptText("b"));
+  EXPECT_EQ(listOf(restored, "N2").activeKey, OptText("copy-P"));
+  EXPECT_EQ(listOf(restored, "N3").activeKey, OptText("d"));
 }
 
 TEST(SessionRestore, PinnedCopies) {
@@ -172,6 +235,31 @@
   EXPECT_TRUE(restored.lists.empty());
 }
 
+TEST(SessionRestore, EachWindowKeepsItsOwnRecords) {
+  vi::SessionWindowRecord first{1, 2, 300, 400, "N1"};
+  first.tabs = {tab("a", "N1", 0)};
+  first.pinned = {{"c1", "P", "https://p.example/one", "P one", vi::Bytes{1}}};
+  vi::SessionWindowRecord second{5, 6, 700, 800, "N2"};
+  second.tabs = {tab("b", "N2", 0)};
+  second.activePinned = {vi::SessionActivePinned{"N2", "c1"}};
+  const std::vector<vi::PinnedTabRecord> pinned{vi::PinnedTabRecord{"P", "https://p.example/", "P"}};
+  const auto windows = sessions::restore_session({first, second}, NestIds{"N1", "N2"}, std::nullopt, pinned);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].y, 2);
+  EXPECT_EQ(windows[0].width, 300);
+  EXPECT_EQ(windows[1].y, 6);
+  EXPECT_EQ(windows[1].width, 700);
+  EXPECT_EQ(layout(listOf(windows[0], "N1")), "a");
+  EXPECT_EQ(layout(listOf(windows[1], "N2")), "b");
+  // Only the first window saved a copy of P. The second starts P from its pinned address, and its
+  // mark names a copy that it does not have, so its own tab becomes active.
+  EXPECT_EQ(windows[0].pinned, (std::vector<vi::RestoredCopy>{vi::RestoredCopy{
+                                   "P", "c1", "https://p.example/one", "P one", vi::Bytes{1}}}));
+  EXPECT_EQ(windows[1].pinned, (std::vector<vi::RestoredCopy>{vi::RestoredCopy{
+                                   "P", std::nullopt, "https://p.example/", "P", std::nullopt}}));
+  EXPECT_EQ(listOf(windows[1], "N2").activeKey, OptText("b"));
+}
+
 TEST(SessionRestore, NestToShow) {
   vi::SessionWindowRecord withActive{};
   withActive.tabs = {tab("a", "N2", 0)};
@@ -187,15 +275,23 @@
   deletedNest.nestId = "gone";
   vi::SessionWindowRecord empty{};
   empty.nestId = "gone";
-  // Each case removes one more source: the saved Nest if it exists, the first list with an active
-  // key, the remembered Nest if it exists, then the first Nest. In the second case "gone" is
-  // skipped and N2 wins through its tab a, although N1 is remembered.
+  vi::SessionWindowRecord savedOverList = withActive;
+  savedOverList.nestId = "N3";
+  vi::SessionWindowRecord foldersAlone = withActive;
+  foldersAlone.folders = {folder("F", "N1", 0)};
+  // The first five cases each remove one more source: the saved Nest if it exists, the first list
+  // with an active key, the remembered Nest if it exists, then the first Nest. In the second case
+  // "gone" is skipped and N2 wins through its tab a, although N1 is remembered. The last two let
+  // sources compete: the saved N3 against the list of N2, and N2 against a list of N1 that has a
+  // folder but no active key.
   const Case cases[] = {
       {"the saved Nest, even without a list", savedNest, std::nullopt, "N3"},
       {"first list with an active key", deletedNest, "N1", "N2"},
       {"the remembered last Nest", empty, "N3", "N3"},
       {"a remembered Nest that is gone", empty, "gone", "N1"},
       {"nothing remembered", vi::SessionWindowRecord{}, std::nullopt, "N1"},
+      {"the saved Nest before a list with an active key", savedOverList, "N1", "N3"},
+      {"a list of folders alone is passed over", foldersAlone, "N3", "N2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(restoreOne(c.window, {"N1", "N2", "N3"}, c.lastNest).nestId, c.expected) << c.name;
@@ -231,7 +327,9 @@
   // A pinned index decides first, even when a folder is given, and is held to the pinned count: 7
   // of 3 becomes 3. Folder 9 holds two tabs, so index 8 becomes 2, the place after its last tab.
   // When the folder is gone, the two indexes are added to give a loose place: 1 + 1 = 2, while 2 +
-  // 5 = 7 is held to the 3 entries.
+  // 5 = 7 is held to the 3 entries. A sum beyond UINT32_MAX belongs at the end too. Wrapped to 32
+  // bits, UINT32_MAX + 5 would be 4, which the limit of 3 hides, so two more cases have sums that
+  // would wrap to 0 and to 1.
   const Case cases[] = {
       {"pinned beyond the count", std::nullopt, 0, 0, 7, 3, {Place::Pinned{3}}},
       {"pinned within", 9, 0, 0, 1, 3, {Place::Pinned{1}}},
@@ -242,6 +340,11 @@
       {"folder gone", 7, 1, 1, std::nullopt, 0, {Place::Loose{2}}},
       {"folder gone, at most the end", 7, 2, 5, std::nullopt, 0, {Place::Loose{3}}},
       {"folder gone, the sum saturates", 7, UINT32_MAX, 5, std::nullopt, 0, {Place::Loose{3}}},
+      {"folder gone, a sum that would wrap to 0", 7, UINT32_MAX, 1, std::nullopt, 0, {Place::Loose{3}}},
+      {"folder gone, a sum that would wrap to 1", 7, 2, UINT32_MAX, std::nullopt, 0, {Place::Loose{3}}},
+      {"into its folder, whatever the entry index", 9, 10, 1, std::nullopt, 0, {Place::Folder{9, 1}}},
+      {"a loose tab's id is no folder", 1, 1, 1, std::nullopt, 0, {Place::Loose{2}}},
+      {"nothing pinned any more", std::nullopt, 1, 0, 2, 0, {Place::Pinned{0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sessions::reopen_place(entries, c.folder, c.entryIndex, c.folderIndex, c.pinnedIndex, c.pinnedCount),
@@ -266,3 +369,38 @@
     EXPECT_EQ(shared.tabs[0], window.tabs[0]) << i;
   }
 }
+
+TEST(SessionRestore, ReopenIntoAnEmptyListOrFolder) {
+  using Place = vi::ReopenPlace;
+  EXPECT_EQ(sessions::reopen_place({}, std::nullopt, 4, 0, std::nullopt, 0), (Place{Place::Loose{0}}));
+  EXPECT_EQ(sessions::reopen_place({}, 9, 1, 1, std::nullopt, 0), (Place{Place::Loose{0}}));
+  // The folder still exists, so the tab goes into it although it holds nothing.
+  const std::vector<vi::ListEntry> entries{vi::ListEntry{vi::ListEntry::Folder{9, true, {}}}};
+  EXPECT_EQ(sessions::reopen_place(entries, 9, 0, 3, std::nullopt, 0), (Place{Place::Folder{9, 0}}));
+}
+
+TEST(SessionRestore, RestoredListAgreesWithTheWindow) {
+  vi::SessionWindowRecord window{};
+  window.folders = {folder("F", "N1", 1)};
+  window.tabs = {tab("f", "N1", 0, "F"), tab("a", "N1", 0), tab("b", "N2", 0)};
+  const vi::RestoredWindow restored = restoreOne(window, {"N1", "N2", "N3"});
+  ASSERT_EQ(restored.lists.size(), 2u);
+  for (const vi::RestoredList& list : restored.lists) {
+    EXPECT_EQ(sessions::restored_list(window, list.nestId, restored.pinned), list) << list.nestId;
+  }
+  EXPECT_FALSE(sessions::restored_list(window, "N3", restored.pinned).has_value());
+}
+
+TEST(SessionRestore, APinnedMarkNeedsItsCopy) {
+  vi::SessionWindowRecord window{};
+  window.tabs = {tab("a", "N1", 0)};
+  window.activePinned = {vi::SessionActivePinned{"N1", "copy-P"}};
+  const auto activeKey = [&window](const OptText& copyKey) {
+    const vi::RestoredCopy copy{"P", copyKey, "https://p.example/", "P", std::nullopt};
+    return sessions::restored_list(window, "N1", {copy}).value_or(vi::RestoredList{}).activeKey;
+  };
+  EXPECT_EQ(sessions::restored_list(window, "N1", {}).value_or(vi::RestoredList{}).activeKey, OptText("a"));
+  EXPECT_EQ(activeKey(std::nullopt), OptText("a"));
+  EXPECT_EQ(activeKey("copy-Q"), OptText("a"));
+  EXPECT_EQ(activeKey("copy-P"), OptText("copy-P"));
+}
